When the program fails to start, the main window tests carry on with a null window and tree. They post commands to nothing, wait for dialogs that cannot come, and report a second failure far from the cause. The same happens when the main window has no tree or status line, when the root or Schedule a test wants to select is absent or does not become selected, and when the open-file dialog has no file name box. In these cases the test should stop at the missing piece and say what is missing, so that a failing run points at its cause.

Each test in this file begins with a bare call to `start`, which prepares a run folder and launches the program. `launch` waits up to 15000 ms for the main window and checks it with `ASSERT_TRUE(window)`. In GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore does not stop when that check fails: `start` returns normally and the next statement runs.

What follows is misleading rather than harmless. `launch` assigns `tree` only after the assertion, so both `window` and `tree` are still null. `command` is a `PostMessageA`, and posting to a null window puts the message in the calling thread's own queue, so nothing fails at that point. `SendMessageA` to a null tree returns zero, so `treeItem` yields a null item and `selectItem` has no effect.

Take the run "main-add" with a program that never shows its window. Under the present lines the first failure is recorded after 15000 ms. Then the root is looked up in a null tree, command 106 goes to the test's own thread, and `waitForDialog` spends its default 10000 ms before `ASSERT_TRUE(editor)` fails too. With the new lines the test body ends as soon as `start` has failed, and no dialog is waited for. The report then holds only failures that concern the launch.

The cure for this part is `ASSERT_NO_FATAL_FAILURE` around the start of each test, because that macro carries a fatal failure from a called function into the caller and returns from it. Moving the launch into `SetUp` would also keep the body from running, but the tests pass different run names and job texts, so they would need another way to hand those over. Testing `window` again after each `start` would repeat a check that `launch` already makes.

A window without its tree is a separate case. `launch` takes `tree` from `GetDlgItem(window, 100)` and does not check the result. I add `startWithTree` to the fixture: it calls `start`, passes on its failure, and then asserts `tree` with a message of its own. The four tests that work on the tree use it. The player test and the title test do not touch the tree, so they keep calling `start` directly and do not gain a condition that has nothing to do with them.

Selection has the same weakness one step later. The present lines nest `treeItem` calls inside `selectItem`, so a missing item passes through as null. `TVM_SELECTITEM` with a null item is a valid request that leaves the tree with no selection. The test then sends its command anyway, and what the program does with no selected item is not what the test means to examine.

The run "main-close" shows this. Suppose the job file loads wrongly and the tree holds just its root. The lookup with `TVGN_CHILD` gives null, the selection is cleared, and command 107 is sent with nothing selected. The test then fails at the dialog, either because none comes or because its text is not the expected question about the Schedule's files. With the new lines the test stops before command 107 with the message that the root has no Schedule under it.

I put the lookups into two fixture helpers, `selectRoot` and `selectFirstSchedule`, because those are the two items that the tests select. Both end in `selectAndCheck`, which selects the item and then asks the tree for `TVGN_CARET`. If the tree reports another item, the helper fails. This reads back the state that the following command depends on, and it needs no delay, since both messages are sent rather than posted. I compare the handles with `==` inside `ASSERT_TRUE`, because printed handle values would tell a reader nothing.

These helpers contain fatal assertions themselves, so they would repeat the original mistake if a test called them bare. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the fixture says why, so that whoever writes the next test follows the same rule. Inside the two helpers the call to `selectAndCheck` needs no wrapper, because it is the last statement and nothing runs after it.

Two smaller lookups deserve the same treatment. In the player test `status` comes from `GetDlgItem(window, 110)` and goes straight into `waitForText`. A null handle gives an empty text there, so the first wait runs for its 5000 ms and then reports an empty text and a program that does not answer, as if the program were hung. An assertion on `status` directly after the lookup separates a missing control from a wrong text.

In the open-file dialog the name box has one of two control IDs, 0x480 or 0x47C, and the second is tried only when setting the first fails. If neither control exists, the path is entered nowhere, and the failure appears only after the dialog has been answered. I assert before the path is entered that at least one of the two controls is present. I check for presence and not for the return value of the second `SetDlgItemTextA`, because the box may be a combo control and I do not want to rest the test on what such a control returns for `WM_SETTEXT`.

None of this should change a passing run. The new conditions are ones that the existing expectations already need: a File can be added only if the Schedule is selected and the path reaches the dialog, and the status texts can match only if the control exists. The expected item counts, such as the 4 items in "main-delete", stay as they are. I add no separate test for the helpers, since the tests use them on their normal path. What remains worth checking by hand is the failure path: a launch that cannot succeed should end each test without any wait for a dialog.

@@ -13,9 +13,43 @@
 namespace airvane::e2e {
 namespace {
 
-// The fixture adds nothing to AirvaneSession; each test calls start with a run name and the job
-// file's contents, then drives window, tree, folder, job and app from the session.
-class MainWindow : public AirvaneSession {};
+// Each test calls startWithTree, or start when it leaves the tree alone, with a run name and the
+// job file's contents, then drives window, tree, folder, job and app from the session.
+//
+// A fatal failure returns only from the function it happens in. Tests therefore call start and the
+// helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test too; otherwise it would go on
+// with a null window or item and fail again somewhere else.
+class MainWindow : public AirvaneSession {
+protected:
+    // Starts the program, and fails when its main window has no tree; start checks the window only.
+    void startWithTree(const std::string& name, const std::string& schedule) {
+        ASSERT_NO_FATAL_FAILURE(start(name, schedule));
+        ASSERT_TRUE(tree) << "the main window has no tree";
+    }
+
+    // Selects the root, and fails when the tree has none.
+    void selectRoot() {
+        HTREEITEM root = treeItem(tree, nullptr, TVGN_ROOT);
+        ASSERT_TRUE(root) << "the tree has no root";
+        selectAndCheck(root);
+    }
+
+    // Selects the first Schedule under the root, and fails when there is none.
+    void selectFirstSchedule() {
+        HTREEITEM root = treeItem(tree, nullptr, TVGN_ROOT);
+        ASSERT_TRUE(root) << "the tree has no root";
+        HTREEITEM schedule = treeItem(tree, root, TVGN_CHILD);
+        ASSERT_TRUE(schedule) << "the root has no Schedule under it";
+        selectAndCheck(schedule);
+    }
+
+private:
+    // The commands act on the selected item, so the selection is read back before any is sent.
+    void selectAndCheck(HTREEITEM item) {
+        selectItem(tree, item);
+        ASSERT_TRUE(treeItem(tree, nullptr, TVGN_CARET) == item) << "the tree did not select the item";
+    }
+};
 
 // A job file with only its header line, so the tree holds just its root.
 const std::string kEmpty = "Airvane Data V1.0\r\n\r\n";
@@ -25,8 +59,8 @@
     "Airvane Data V1.0\r\n-1 6:0:0 8:30:0 0/0/0 3|Morning.m3u\r\n{\r\n|D:\\a.mp3\r\n|D:\\b.mp3\r\n}\r\n\r\n";
 
 TEST_F(MainWindow, AScheduleAndAFileAddedByHandAreSaved) {
-    start("main-add", kEmpty);
-    selectItem(tree, treeItem(tree, nullptr, TVGN_ROOT));
+    ASSERT_NO_FATAL_FAILURE(startWithTree("main-add", kEmpty));
+    ASSERT_NO_FATAL_FAILURE(selectRoot());
     command(window, 106);
     HWND editor = app->waitForDialog();
     ASSERT_TRUE(editor);
@@ -48,10 +82,11 @@
     EXPECT_EQ(items[1].text, "Evening News (18:00:00 - 19:30:00)");
 
     // A File under it, through the open-file dialog.
-    selectItem(tree, treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
+    ASSERT_NO_FATAL_FAILURE(selectFirstSchedule());
     command(window, 106);
     HWND open = app->waitForDialog();
     ASSERT_TRUE(open);
+    ASSERT_TRUE(GetDlgItem(open, 0x480) || GetDlgItem(open, 0x47C)) << "the dialog has no file name box";
     const std::string audio = folder + "\\a.mp3";
     // The file name box has one of two control IDs depending on the open dialog's layout, so the
     // second is tried only when setting the first fails.
@@ -72,9 +107,9 @@
 }
 
 TEST_F(MainWindow, DeletingTheRootAnsweredOkLeavesOnlyTheRoot) {
-    start("main-delete", kOneSchedule);
+    ASSERT_NO_FATAL_FAILURE(startWithTree("main-delete", kOneSchedule));
     ASSERT_EQ(readRemoteTree(tree).size(), 4u);
-    selectItem(tree, treeItem(tree, nullptr, TVGN_ROOT));
+    ASSERT_NO_FATAL_FAILURE(selectRoot());
     command(window, 107);
     HWND question = app->waitForDialog();
     ASSERT_TRUE(question);
@@ -88,8 +123,8 @@
 }
 
 TEST_F(MainWindow, EditOnTheRootIsRefusedAndCancelOnCloseKeepsItRunning) {
-    start("main-close", kOneSchedule);
-    selectItem(tree, treeItem(tree, nullptr, TVGN_ROOT));
+    ASSERT_NO_FATAL_FAILURE(startWithTree("main-close", kOneSchedule));
+    ASSERT_NO_FATAL_FAILURE(selectRoot());
     // Command 108 is edit, which the root refuses with a message box.
     command(window, 108);
     HWND refusal = app->waitForDialog();
@@ -98,7 +133,7 @@
     SendMessageA(refusal, WM_COMMAND, IDOK, 0);
 
     // Delete the Schedule's files (Yes), then try to close: Cancel keeps it.
-    selectItem(tree, treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
+    ASSERT_NO_FATAL_FAILURE(selectFirstSchedule());
     command(window, 107);
     HWND question = app->waitForDialog();
     ASSERT_TRUE(question);
@@ -123,8 +158,8 @@
 
 // Keys reach the window through its message loop, as typed keys do.
 TEST_F(MainWindow, EnterOnTheTreeEditsAndEscapeMinimises) {
-    start("main-keys", kOneSchedule);
-    selectItem(tree, treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
+    ASSERT_NO_FATAL_FAILURE(startWithTree("main-keys", kOneSchedule));
+    ASSERT_NO_FATAL_FAILURE(selectFirstSchedule());
     // Posted to the tree, so the key goes through the application's message loop, as a typed key
     // would.
     PostMessageA(tree, WM_KEYDOWN, VK_RETURN, 0);
@@ -147,9 +182,10 @@
 }
 
 TEST_F(MainWindow, ThePlayerWindowIsNoticedAndItsDepartureToo) {
-    start("main-player", kEmpty);
+    ASSERT_NO_FATAL_FAILURE(start("main-player", kEmpty));
     command(window, 122);  // no scheduler: its monitor would show the player's title instead
     HWND status = GetDlgItem(window, 110);
+    ASSERT_TRUE(status) << "the main window has no status line";
     EXPECT_TRUE(waitForText(status, "WinAmp를 실행하세요", 5000));
 
     WNDCLASSA playerClass{};
@@ -169,7 +205,7 @@
 }
 
 TEST_F(MainWindow, TheTitleKeepsExactlyOneClock) {
-    start("main-title", kEmpty);
+    ASSERT_NO_FATAL_FAILURE(start("main-title", kEmpty));
     // Three seconds let the title clock update several times before the title is read.
     Sleep(3000);
     const std::string title = windowText(window);
